When the catalogue file cannot be written, rewriting the HK41 fit exponents reports them as not stored, even if the file's row already holds exactly that pair. The user is then warned about a loss that has not happened. A failed write should count as stored when the file already holds the same exponents. A pair that the file lacks should still be reported as not writable.

`writeFitExponents` judges success by the write alone. It returns true when `stored` is set and COMMIT succeeds. After any other outcome that follows BEGIN, it rolls back and returns false. On a read-only connection the UPDATE fails, and the comment in `Catalogue::open` says that `storeFitExponents` reports this as `NotWritable`. Nothing on that failure path asks whether the row in the file needed changing at all. The tools rewrite the pair before loss calculations, so a repeated calculation with the same result is an ordinary case, and a read-only program folder is plausible too.

Suppose the file is read-only and its three X fields hold 1.5 and its three Y fields hold 2.5. A rewrite with x = 1.5 and y = 2.5 fails at the UPDATE today, runs ROLLBACK and returns false, although file and memory agree. With the new check, the same call reads the six fields back after the rollback, finds them equal and returns true. With x = 1.6 and y = 2.5, the first X field already differs, so the result is still false and the caller reports it as before.

I could instead compare the new pair with the memory row before writing and skip the write when they match. That trusts the memory copy to mirror the file, which fails if a second running program has stored another pair since this one read the file. It would also go wrong after an earlier failed write, when memory is ahead of the file. Asking the file itself avoids both problems. I ask only after a failed write, so a successful COMMIT returns exactly as it does now and costs no extra read.

The order matters: the read has to come after ROLLBACK. After a failed COMMIT the connection could otherwise still see its own uncommitted values and mistake them for stored ones. The comparison uses `columnValue`, which probably turns whole numbers into reals just as it does when the catalogue is loaded, so a stored 2 should match 2.0. An empty field or a text does not equal a number and counts as a mismatch. A failed prepare, a failed step or a missing row also gives false, so a locked or damaged file cannot pass as stored. The early return when BEGIN itself fails stays outside this check.

The comment in `Catalogue::open` needs the exception added, because a failed UPDATE no longer always means `NotWritable`. The method keeps its signature, so callers such as the core selection and power loss tools need no change. A test should open a copy with `Access::ReadOnly`, rewrite HK41 with the pair that the copy already holds, and expect `Stored` with no message shown. It should then rewrite with a different pair and expect `NotWritable` with the message. That second step also pins down that the harmless first call has not used up the warning, which is given once per run.

@@ -117,6 +117,31 @@
     return order;
 }
 
+// Whether the file's own row already holds the fit exponents of the record set's current row. A
+// failed read, a missing row or a field that is not the same number counts as no.
+bool fileHoldsFitExponents(sqlite3* db, const RecordSet& materials) {
+    const std::vector<std::string>& names = materials.fieldNames();
+    // X, Y order per band, so band k is read from result columns 2k and 2k + 1.
+    QStringList fields;
+    for (int k = 0; k < 3; ++k) {
+        fields << quoted(names[static_cast<std::size_t>(kFitXPositions[k])]);
+        fields << quoted(names[static_cast<std::size_t>(kFitYPositions[k])]);
+    }
+    Statement row(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                          .arg(fields.join(QStringLiteral(", ")), quoted(materials.tableName())));
+    if (!row.ok())
+        return false;
+    sqlite3_bind_int64(row.get(), 1, materials.currentRowid());
+    if (sqlite3_step(row.get()) != SQLITE_ROW)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        if (columnValue(row.get(), 2 * k) != materials.field(kFitXPositions[k]) ||
+            columnValue(row.get(), 2 * k + 1) != materials.field(kFitYPositions[k]))
+            return false;
+    }
+    return true;
+}
+
 // Never destroyed: the shared catalogue must outlive every tool, and closing
 // it after Qt's own statics are gone at exit would crash. Each write is
 // committed at once, so nothing is lost when the process ends with it open.
@@ -141,7 +166,8 @@
     std::shared_ptr<Catalogue> catalogue(new Catalogue());
     catalogue->path_ = path;
     // Read-write only when asked and the file is writable; on a read-only connection the later
-    // UPDATE fails, which storeFitExponents reports as NotWritable.
+    // UPDATE fails, which storeFitExponents reports as NotWritable unless the file already holds
+    // the pair.
     catalogue->writable_ = access == Access::ReadWrite && info.isWritable();
     // One thread uses the connection: no locking inside SQLite.
     const int flags =
@@ -403,7 +429,9 @@
         return true;
     // Runs after any failure following BEGIN, including a failed COMMIT.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    // Nothing is lost when the file held the same pair all along. Read after the rollback, so that
+    // only committed values count.
+    return fileHoldsFitExponents(db_, materials);
 }
 
 // On first call opens the program's file with the full layout check and read-write access; an
